The undo and redo tests take their steps with keyboard shortcuts. The Edit menu's Undo and Redo items are checked for being enabled or not, but nothing chooses them, so a broken menu item would go unnoticed. The test that undoes a whole session also only counts the steps and compares the saved bytes, not where the window turns. We want the tests to cover Undo and Redo chosen from the menu, for each kind of control, and to check that redoing a session leads back through the same pages and controls in the opposite order.

The per-control test presses Ctrl+Y, checks the page and the focused control, saves, and compares the file with the edited bytes. That covers the shortcut. The menu items MenuItemUndo and MenuItemRedo appear in these tests only as arguments to Enabled, which asks whether the action can be used. Being enabled says nothing about what happens when the player chooses the item, and a player who works with the mouse depends on exactly that.

The shortcut and the menu item probably end in the same handler, since the window declares MenuItemUndoClick and MenuItemRedoClick beside a private UndoOrRedo. However, the window also declares an event filter and IsUndoKey, which recognises the shortcuts of Undo and Redo. So a key press can probably take a path of its own before it reaches the action, and a test that only presses keys could stay green while the item is connected wrongly.

The second gap is in the session test. It counts how many times Undo runs, requires at least as many steps as there are edits, and compares the saved file. It then presses Ctrl+Shift+Z that many times and compares again. The bytes at both ends are well covered, but the journey between them is not: if Redo turned to the wrong page halfway through and still put the right bytes back, every present check would pass.

For the menu I want a small helper, Choose, which asserts that the item is enabled, triggers its QAction and processes the pending events, as Press does for keys. The assertion matters because triggering a disabled QAction does nothing, and the failure would then surface later as a confusing difference in focus or bytes. Calling MenuItemUndoClick on the window directly would be shorter, but it would bypass the connection between action and handler, which is the very thing I want to exercise.

In the per-control test I could run the whole body in a loop over two ways of asking, but that would reindent a long block and hide which part is new. A second round after the first is plainer. It leaves the control, turns to another page, chooses Undo, checks page, focus and both enabled states, saves and compares with the plain file. Then it leaves again, chooses Redo, makes the same checks and compares with the edited file.

The second round starts from a redone and saved edit, so it also pins something the first round does not: the step survives having been undone, saved, redone and saved. The history keeps a step as the bytes before and after it, and a save keeps both histories, so Undo is available again at that point. I also check right after Ctrl+Y that Undo is enabled and Redo is not. There is one step in the history there, so a redo must move it back completely.

Leaving the control before turning the page is deliberate. The redo has just given the keyboard to that control, and leaving it must not count as an edit. If it did create a step, that step would be placed on top of the real one, and after the menu's Undo the Undo item would still be enabled. The check that it is disabled therefore guards this case for the redone value, as the present lines do for the undone one. The page turned to first is never the edit's own, because the history edit uses the non-intrinsics page instead, so the check on the current page cannot pass by accident.

For the session I want to record where each step comes to. A helper, Place, joins the index of the current page and the name of the focused control into one string. Level, for example, gives "0: SpinEditLevel", because the attributes and stats page has index 0. Strings are convenient here because gtest prints both vectors in a readable form when they differ.

Take a session whose Undo steps come to places C, B and A. Under the present lines the counter becomes 3, and Redo is pressed three times without a look at the window. Under the new lines the undone list holds C, B, A, the redone list must hold A, B, C, and the comparison is made against the undone list read backwards. If Redo came to A, C, B, the present test would pass as long as the bytes were right, while the new one fails and shows both lists.

I considered comparing the undone list with the table of edits directly. The present check only requires the number of steps to be at least the number of edits, so it allows an edit to produce more than one step in a long session. An exact match would state more than the test promises today. Comparing Redo with Undo needs no such assumption, since both walk the same steps. The lower bound on the count stays, now written against the size of the list, and so does the limit of 100 that stops an endless loop.

The menu test needs a shorter addition. After the shortcut has taken Level back to "20" and Redo is enabled, choosing Redo must show "21" again and leave Redo disabled, and choosing Undo must show "20" and enable Redo. Undo stays enabled throughout, because the step that typed 20 is still in the history. This ends in the state the following lines start from, so the check that a new step forgets the undone one keeps its meaning: there is still something to forget when HP is typed.

I leave out what the menu item does while a field holds typing that was not committed. The shortcut takes back the typing first, but whether the menu is meant to do the same still has to be settled, and a test should not decide it by guessing. The cost of the change is two more saves per kind of control, which seems acceptable for covering the other way players reach these commands. The comment at the top and the one over the session test should mention the new checks.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: the Tovarin-32 developers
 // Undo and Redo through the real window: one step for each kind of control and each time a value
 // reaches the record (at save, on leaving the field, at once), Undo after a save, the whole
-// session undone, the field's own undo of typing, and the Edit menu's states.
+// session undone, the field's own undo of typing, and the Edit menu's items: what choosing them
+// does, and when they are enabled.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -81,6 +82,18 @@
   return w->objectName().toStdString();
 }
 
+// Where Undo or Redo came to: the page shown and the control the keyboard is in.
+std::string Place(const EditorHarness& h) {
+  return std::to_string(h.Window().Pages()->currentIndex()) + ": " + Focused();
+}
+
+// Chooses a menu item, which must be enabled, through its action rather than its shortcut.
+void Choose(const EditorHarness& h, const char* item) {
+  ASSERT_TRUE(Enabled(h, item)) << item;
+  h.Find<QAction>(QString::fromLatin1(item))->trigger();
+  QCoreApplication::processEvents();
+}
+
 // One edit as a player makes it, and the control Undo and Redo come back to.
 struct Edit {
   const char* What;
@@ -198,6 +211,28 @@
       Press(h, Qt::Key_Y, Qt::ControlModifier);
       EXPECT_EQ(h.Window().Pages()->currentIndex(), edit.Page);
       EXPECT_EQ(Focused(), edit.Control);
+      EXPECT_TRUE(Enabled(h, "MenuItemUndo"));
+      EXPECT_FALSE(Enabled(h, "MenuItemRedo"));
+      h.Save();
+      ExpectSameBytes(file.Read(), edited);
+
+      // The same step once more, by the Edit menu's items. Leaving the control Redo gave the
+      // keyboard to is no edit either.
+      h.Leave();
+      ShowPage(h, edit.Page == PageHistory ? PageNonIntrinsics : PageHistory);
+      Choose(h, "MenuItemUndo");
+      EXPECT_EQ(h.Window().Pages()->currentIndex(), edit.Page);
+      EXPECT_EQ(Focused(), edit.Control);
+      EXPECT_FALSE(Enabled(h, "MenuItemUndo"));
+      EXPECT_TRUE(Enabled(h, "MenuItemRedo"));
+      h.Save();
+      ExpectSameBytes(file.Read(), plain);
+      h.Leave();
+      Choose(h, "MenuItemRedo");
+      EXPECT_EQ(h.Window().Pages()->currentIndex(), edit.Page);
+      EXPECT_EQ(Focused(), edit.Control);
+      EXPECT_TRUE(Enabled(h, "MenuItemUndo"));
+      EXPECT_FALSE(Enabled(h, "MenuItemRedo"));
       h.Save();
       ExpectSameBytes(file.Read(), edited);
       h.Messages().Answer = ButtonNo;
@@ -206,7 +241,8 @@
 }
 
 // Every edit in one session, with saves between: undoing every step and saving writes what a
-// plain save writes; redoing every step writes the edited file again.
+// plain save writes; redoing every step writes the edited file again, and comes to the pages and
+// controls Undo came to, in the opposite order.
 TEST(UndoRedo, ASessionUndoneIsAPlainSave) {
   const std::vector<std::uint8_t> original = Original();
   const std::vector<std::uint8_t> plain = PlainSave(original);
@@ -220,14 +256,22 @@
   h.Save();
   const std::vector<std::uint8_t> edited = file.Read();
 
-  int undone = 0;
-  for (; Enabled(h, "MenuItemUndo") && undone < 100; ++undone) Undo(h);
-  EXPECT_GE(undone, static_cast<int>(Edits().size()));
+  std::vector<std::string> undone;  // where each Undo came to
+  while (Enabled(h, "MenuItemUndo") && undone.size() < 100) {
+    Undo(h);
+    undone.push_back(Place(h));
+  }
+  EXPECT_GE(undone.size(), Edits().size());
   h.Save();
   ExpectSameBytes(file.Read(), plain);
 
-  for (int k = 0; k < undone; ++k) Press(h, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-  EXPECT_FALSE(Enabled(h, "MenuItemRedo"));
+  std::vector<std::string> redone;  // where each Redo came to
+  for (std::size_t k = 0; k < undone.size(); ++k) {
+    Press(h, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    redone.push_back(Place(h));
+  }
+  EXPECT_FALSE(Enabled(h, "MenuItemRedo"));
+  EXPECT_EQ(redone, std::vector<std::string>(undone.rbegin(), undone.rend()));
   h.Save();
   ExpectSameBytes(file.Read(), edited);
 }
@@ -290,6 +334,15 @@
   Undo(h);
   EXPECT_EQ(h.Find<SpinEdit>("SpinEditLevel")->text(), "20");
   EXPECT_TRUE(Enabled(h, "MenuItemRedo"));
+  // Chosen from the menu, the items take the same steps as the shortcuts.
+  Choose(h, "MenuItemRedo");
+  EXPECT_EQ(h.Find<SpinEdit>("SpinEditLevel")->text(), "21");
+  EXPECT_TRUE(Enabled(h, "MenuItemUndo"));
+  EXPECT_FALSE(Enabled(h, "MenuItemRedo"));
+  Choose(h, "MenuItemUndo");
+  EXPECT_EQ(h.Find<SpinEdit>("SpinEditLevel")->text(), "20");
+  EXPECT_TRUE(Enabled(h, "MenuItemUndo"));
+  EXPECT_TRUE(Enabled(h, "MenuItemRedo"));
   // A new step forgets what was undone.
   Type(h, "SpinEditHP", "9");
   EXPECT_FALSE(Enabled(h, "MenuItemRedo"));
